The splash tests check a timer tick on an empty splash and on one whose drawing fails, but they never check the picture that a healthy tick produces. A tick that ignored the time, the scale or the requested finale would pass unnoticed. Please cover the working tick: the dots over time at both 600 and 1200 pixels wide, the finale counted from its request, and a full run to the finale's end. A finale requested at time 0 should be covered too, and a failed splash must stay still even when its buffers are whole again.

The launcher's animation reaches the user through `splashTick`, which takes a `Splash`, the current time and the stored finale start. The header describes it as one timer tick, and adds that a drawing failure leaves the static picture for good. The tests call it on a splash with empty buffers and on one whose `base` has been cut to 64 bytes. Both of these are cases where nothing should be animated, so they say little about what a successful tick draws.

The one tick that should succeed is `splashTick(s, 392, 0)`, just before the `base` is shortened. Nothing looks at its result: neither `s.frame` nor `s.broken` is read before the next tick. If that call drew the dots for time 0, or drew them at the wrong scale, the test would carry on and pass. The connection between the timer and the drawing is therefore the unchecked part.

The natural reference for a healthy tick is `drawAnim` itself. It takes the time and the elapsed finale explicitly, and `Picture::draw` already wraps it. `Splash` stores no start time, so the time drawn can only come from the `nowMs` argument, and the finale argument has to come from `finaleAt`. I therefore expect a tick to give exactly the frame that `drawAnim` gives for the same time and elapsed finale. This is an inference from the header's signatures and comments, but it is a strong one.

I considered recording more checksums for ticked frames instead. A checksum would show that something had changed but not whether the tick or the drawing was at fault, and it would need new values whenever the drawing changed on purpose. Comparing with `drawAnim` keeps the two concerns apart: if the drawing changes, both sides move together, and only a mistake in how the tick passes its arguments makes them differ.

To run ticks I need a `Splash` in a known state. The shipped PNG supplies one, but only at 1200 × 680, where the scale is 2. A tick that used a fixed scale of 2 would look correct there. `Picture` can be built at any size, so I give it a method that copies its `base` into both buffers of a `Splash` and sets the width and height. `Splash::scale()` and `Picture::scale()` both divide the width by 600.0, so the comparison uses the same scale on each side.

The first tick test runs at widths of 600 and 1200 and ticks one `Splash` at 0, 33, 392, 777, 1000 and 5000 ms with no finale. After each tick, the frame must equal the one from `pic.draw` with a finale of -1, and `broken` must be false. Reusing the same `Splash` matters, because traces left by an earlier tick would show up in a later comparison. The `base` is compared at the end, since a tick that wrote into it would spoil every later frame.

Take the tick at 392 ms on the 600-pixel picture as an example. Under the present lines, the only successful tick at 392 ms is on the shipped picture, and its output is discarded, so a tick stuck at time 0 goes unnoticed. Under the new lines the expected frame comes from `drawAnim` at scale 1 and time 392, and a tick that passed 0 or a scale of 2 would give different pixels and fail the comparison.

The finale needs its own test because its start is stored as the request time plus 1. For elapsed times of 0, 60, 150, 190, 300 and 440 ms, I make the request at 5000 minus the elapsed time and then tick at 5000. With 150 ms elapsed, the request is at 4850, the stored value is 4851, and `finaleAt` gives 5000 − (4851 − 1) = 150. The expected frame is therefore `drawAnim` at time 5000 with a finale of 150. Keeping the tick at 5000 leaves the dots the same throughout, so that only the finale varies.

A third test follows the way a timer probably drives the splash: it ticks every `kFrameMs` from 0 and asks for the finale on each tick from 1518 ms onwards. Only the first of those requests may be accepted. If a later one replaced the start, the elapsed time would keep falling back to 0 and the line would never grow. The last tick falls at 1947 ms, 429 ms into the finale, and the middle of each of the four segments must be white by then.

I stop that run within `kFinaleMs` on purpose. The header gives 440 ms as the finale's length, and I find nothing there that says what a tick after that should draw. An expectation beyond that point would be a guess, and a test that fixed it would turn an accident of the implementation into a rule. The elapsed value of 440 in the second tick test already covers the boundary itself.

A finale requested at time 0 is the reason for storing the time plus 1, yet the present assertions around `finaleAt` use a start of 101, which comes from a request at 100. A version that stored the plain time would already fail on 101, but one that special-cased 0 wrongly would not be caught. The new case asks at 0 and expects a stored value of 1. It also expects a refused second request at 33, an elapsed time of 0 at time 0, and an elapsed time of 33 at time 33.

The failure test also has a weak spot. After the failure it ticks once more at 600 ms and expects the frame not to change, but `base` still has only 64 bytes. A tick that ignored `broken` would try to draw, fail again and probably put the same bytes back, so the assertion would hold either way. To separate the two cases I keep a copy of the full `base` and assign it to both buffers after the failure. A tick that tried again would now draw the dots, while one that honours `broken` leaves the plain picture.

I set both buffers rather than only `base` because the test should not depend on how the static picture is kept. The tick may return at once or may copy `base` again; in either case the frame equals the full picture. I check this with a plain tick at 700 ms and with one at 900 ms whose stored start is 701, since a finale should not bring back a splash that has failed. `broken` must still be true at the end.

Two smaller additions complete the coverage. On the shipped picture, a tick at 0 must repeat the first frame that `loadSplash` drew, and a tick at 392 must match `drawAnim` and differ from that first frame. This checks the tick on a `Splash` that comes from the real loader and not from my helper. For undecodable input, a tick with a finale requested at 50 ms must leave the buffers as empty as a plain tick does. All of this uses functions that the header already declares, so no new include is needed.

@@ -99,6 +99,17 @@
     EXPECT_DOUBLE_EQ(finaleAt(start.load(), 100), 0);
 }
 
+// A request at time 0 counts like any other: it stores 1, not the 0 that means "not requested".
+TEST(SplashDots, finaleRequestedAtTimeZero) {
+    std::atomic<int64_t> start{0};
+    EXPECT_TRUE(requestFinale(start, 0));
+    EXPECT_EQ(start.load(), 1);
+    EXPECT_FALSE(requestFinale(start, 33));
+    EXPECT_EQ(start.load(), 1);
+    EXPECT_DOUBLE_EQ(finaleAt(start.load(), 0), 0);
+    EXPECT_DOUBLE_EQ(finaleAt(start.load(), 33), 33);
+}
+
 // A dark picture with a little texture, so that a misplaced copy shows.
 struct Picture {
     int32_t w, h;
@@ -120,6 +131,16 @@
     }
     double scale() const { return w / 600.0; }
     void draw(double t, double finale) { drawAnim(frame, base, w, h, scale(), t, finale); }
+    // The same picture in the form the timer works on, with nothing animated yet. The buffers are
+    // copies, so ticking the result leaves this picture alone.
+    Splash splash() const {
+        Splash s;
+        s.base = base;
+        s.frame = base;
+        s.width = w;
+        s.height = h;
+        return s;
+    }
     // Fractions are cut off, so 475.2 reads column 475. The point must lie inside the picture,
     // since the index is not checked.
     const uint8_t* at(double x, double y) const {
@@ -272,6 +293,65 @@
     EXPECT_NO_THROW(drawAnim({}, {}, 0, 0, 0, 0, -1));  // nothing to draw
 }
 
+// A tick gets only the time and the stored start of the finale, and must give the frame that
+// drawAnim gives for them. The smaller picture has scale 1, so a fixed scale of 2 would show.
+TEST(SplashTick, drawsTheDotsOfItsTime) {
+    for (int32_t w : {600, 1200}) {
+        Picture pic(w, w * 340 / 600);
+        // One splash takes all the ticks, so traces of an earlier frame would show in a later one.
+        Splash s = pic.splash();
+        for (int64_t now : {0, 33, 392, 777, 1000, 5000}) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << " now " << now);
+            splashTick(s, now, 0);
+            pic.draw(static_cast<double>(now), -1);
+            EXPECT_EQ(s.frame, pic.frame);
+            EXPECT_FALSE(s.broken);
+        }
+        EXPECT_EQ(s.base, pic.base);
+    }
+}
+
+// Every tick is at 5000 ms, so the dots stay the same and only the time since the request varies.
+TEST(SplashTick, countsTheFinaleFromItsRequest) {
+    for (int32_t w : {600, 1200}) {
+        Picture pic(w, w * 340 / 600);
+        Splash s = pic.splash();
+        for (int64_t elapsed : {0, 60, 150, 190, 300, 440}) {
+            SCOPED_TRACE(::testing::Message() << "width " << w << " elapsed " << elapsed);
+            std::atomic<int64_t> start{0};
+            ASSERT_TRUE(requestFinale(start, 5000 - elapsed));
+            splashTick(s, 5000, start.load());
+            pic.draw(5000, static_cast<double>(elapsed));
+            EXPECT_EQ(s.frame, pic.frame);
+            EXPECT_FALSE(s.broken);
+        }
+    }
+}
+
+// A whole run at the timer's pace. The finale is asked for on every tick from 1518 ms on, and only
+// the first of those requests may set its start.
+TEST(SplashTick, runsToTheEndOfTheFinale) {
+    Picture pic(1200, 680);
+    Splash s = pic.splash();
+    std::atomic<int64_t> start{0};
+    const int64_t asked = 46 * kFrameMs;  // 1518
+    for (int64_t now = 0; now <= asked + kFinaleMs; now += kFrameMs) {
+        SCOPED_TRACE(now);
+        if (now >= asked) {
+            EXPECT_EQ(requestFinale(start, now), now == asked);
+        }
+        splashTick(s, now, start.load());
+        pic.draw(static_cast<double>(now), now < asked ? -1.0 : static_cast<double>(now - asked));
+        ASSERT_EQ(s.frame, pic.frame);
+        ASSERT_FALSE(s.broken);
+    }
+    // The last tick is at 1947 ms, 429 ms into the finale, when the whole zigzag is drawn.
+    for (int m = 0; m < 4; ++m) {
+        auto [x, y] = pic.along(m, 0.5);
+        EXPECT_TRUE(isWhite(pic.at(x, y))) << m;
+    }
+}
+
 // Binary mode matters because a PNG signature contains line-end bytes that text mode may
 // translate. A file that cannot be opened gives an empty string, which callers test for.
 std::string slurp(const char* path) {
@@ -295,6 +375,15 @@
     drawAnim(want, s.base, 1200, 680, 2, 0, -1);
     EXPECT_EQ(s.frame, want);
     EXPECT_NE(s.frame, s.base);
+    // The ticks go on from there: time 0 repeats the first frame, and a later time changes the dots.
+    const auto first = s.frame;
+    splashTick(s, 0, 0);
+    EXPECT_EQ(s.frame, first);
+    splashTick(s, 392, 0);
+    drawAnim(want, s.base, 1200, 680, 2, 392, -1);
+    EXPECT_EQ(s.frame, want);
+    EXPECT_NE(s.frame, first);
+    EXPECT_FALSE(s.broken);
 }
 
 TEST(SplashPicture, undecodablePictureLeavesNothingToPaint) {
@@ -305,13 +394,17 @@
         EXPECT_TRUE(s.empty());
         splashTick(s, 100, 0);  // does nothing, and does not fail
         EXPECT_TRUE(s.empty());
+        splashTick(s, 100, 51);  // the same with a finale requested at 50 ms
+        EXPECT_TRUE(s.empty());
     }
 }
 
 TEST(SplashPicture, drawingFailureKeepsTheStaticPicture) {
     Splash s = loadSplash(slurp(VELICORA_SPLASH_PNG));
     ASSERT_FALSE(s.empty());
+    const auto whole = s.base;
     splashTick(s, 392, 0);
+    EXPECT_FALSE(s.broken);
     // A base of 64 bytes is too small for the picture, so drawing throws, as in
     // smallBuffersAreRefused; the tick must catch that, set broken and put the plain picture back.
     s.base.resize(64);  // drawing now fails
@@ -322,6 +415,15 @@
     const auto frozen = s.frame;
     splashTick(s, 600, 0);
     EXPECT_EQ(s.frame, frozen);
+    // With so small a base that tick could not have drawn anyway. Once both buffers are whole again
+    // drawing would succeed, so only the broken mark keeps the plain picture, finale or not.
+    s.base = whole;
+    s.frame = whole;
+    splashTick(s, 700, 0);
+    EXPECT_EQ(s.frame, whole);
+    splashTick(s, 900, 701);
+    EXPECT_EQ(s.frame, whole);
+    EXPECT_TRUE(s.broken);
 }
 
 }  // namespace
